The tests pass markup that only looks like a noscript through one loop, so the first failure hides the later inputs. They also never check that a real noscript after such markup is still kept. Each lookalike should be reported on its own and checked for what follows it, because a missed noscript means a page saved wrongly.

The loop over `untouched` feeds nine strings to `NoscriptText::keep` and expects each one back unchanged. `QCOMPARE` returns from the test function on the first mismatch, so one broken string hides the strings after it and also the `<!-->` check further down. The loop has a second weakness. Each string ends with its lookalike, so a scanner that entered a title or a script and never came out again would still return the input unchanged and pass. In that case a genuine noscript later on the page would be missed, and `keep()` exists precisely to wrap the content of every noscript.

I move the nine strings into a data-driven test with one named row per string. Qt Test then runs every row and names the one that fails. Keeping the loop and adding a message to the comparison would name the string, but it would still stop at the first failure. Each row first makes the same comparison as today, so no check is lost. It then appends `<noscript>x</noscript>` to the same string and compares again. I write the expected comment out literally, as the Japanese text check already does, because the `kept` lambda is local to the other function and the content is only `x`.

Take `<title><noscript></title>`. Today the only expectation is that it comes back as it went in. With the extra comparison, the longer input must give `<title><noscript></title><noscript><!--tvl-noscript x--></noscript>`, so the scanner has to leave the title at its end tag and recognise the element after it. The `<plaintext><noscript>` row is the exception, since plaintext has no end tag and everything after it is text. There the longer input `<plaintext><noscript><noscript>x</noscript>` must come back unchanged. A boolean column called `ends` carries this difference, which is clearer than testing for the plaintext prefix inside the test body.

The `--!>` row is worth keeping as it stands: its second comment closes with `-->`, so the appended element lies outside any comment. The implementation of `keep()` still has to be checked against the longer inputs, but its declared purpose covers them, and the `<!-->` check already expects a noscript after a comment to be wrapped. That check stays where it is, because its input contains a real noscript and does not come back unchanged. Nothing outside this test has to change.

@@ -24,18 +24,36 @@
         QCOMPARE(NoscriptText::keep(QStringLiteral("<noscript><p></noscriptx></noscript>")),
                  QStringLiteral("<noscript>") + kept("<p></noscriptx>") + QStringLiteral("</noscript>"));
         QCOMPARE(NoscriptText::keep(QStringLiteral("<noscript>日本語")), QStringLiteral("<noscript><!--tvl-noscript %E6%97%A5%E6%9C%AC%E8%AA%9E-->"));
-        // Only looks like one: in a script, a comment (however it ends), an attribute value, a title, a textarea.
-        for (const QString &untouched :
-             {QStringLiteral("<script>document.write('<noscript>x</noscript>')</script>"),
-              QStringLiteral("<SCRIPT type=text/vbscript>s = \"</scriptx><noscript>\"</script>"),
-              QStringLiteral("<!-- <noscript>x</noscript> -->"), QStringLiteral("<!-- a --!><p><!-- <noscript> -->"),
-              QStringLiteral("<a title=\"<noscript>\">x</a>"), QStringLiteral("<title><noscript></title>"),
-              QStringLiteral("<textarea><noscript>x</noscript></textarea>"), QStringLiteral("<plaintext><noscript>"),
-              QStringLiteral("<p>no such element</p>")})
-            QCOMPARE(NoscriptText::keep(untouched), untouched);
         // A comment that ends at once does not hide what follows.
         QCOMPARE(NoscriptText::keep(QStringLiteral("<!--><noscript>x</noscript>")),
                  QStringLiteral("<!--><noscript>") + kept("x") + QStringLiteral("</noscript>"));
+    }
+
+    // Only looks like one; ends: whether markup after it is read as markup again.
+    void leavesWhatOnlyLooksLikeNoscript_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("script") << QStringLiteral("<script>document.write('<noscript>x</noscript>')</script>") << true;
+        QTest::newRow("script end tag") << QStringLiteral("<SCRIPT type=text/vbscript>s = \"</scriptx><noscript>\"</script>") << true;
+        QTest::newRow("comment") << QStringLiteral("<!-- <noscript>x</noscript> -->") << true;
+        QTest::newRow("comment ended by --!>") << QStringLiteral("<!-- a --!><p><!-- <noscript> -->") << true;
+        QTest::newRow("attribute value") << QStringLiteral("<a title=\"<noscript>\">x</a>") << true;
+        QTest::newRow("title") << QStringLiteral("<title><noscript></title>") << true;
+        QTest::newRow("textarea") << QStringLiteral("<textarea><noscript>x</noscript></textarea>") << true;
+        QTest::newRow("plaintext") << QStringLiteral("<plaintext><noscript>") << false;
+        QTest::newRow("no such element") << QStringLiteral("<p>no such element</p>") << true;
+    }
+
+    void leavesWhatOnlyLooksLikeNoscript()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, ends);
+        QCOMPARE(NoscriptText::keep(html), html);
+        // A real one after it is kept, unless the text never ends.
+        const QString real = QStringLiteral("<noscript>x</noscript>");
+        const QString after = ends ? QStringLiteral("<noscript><!--tvl-noscript x--></noscript>") : real;
+        QCOMPARE(NoscriptText::keep(html + real), html + after);
     }
 };
 
